The end-to-end sound tests should cover --mute more widely and stop trusting their own setup. Today nothing runs --mute on a game that has effects but no music, on a game without sound data, or without the disk audio driver. The test for effects alone also cannot tell whether any music keys were really taken out of its copy of the game, and it compares traces without knowing that the replay jumps. Cover those --mute cases, make a setup that does not match its description fail with a clear message, and judge each run by its own sound output.

These tests rest on two kinds of evidence: the trace of a replay, and the loudness of what SDL's disk driver wrote to the capture file. Both are only as good as the setup behind them. I see two needs here. The --mute option has to be exercised on games with less sound data, and the setup has to prove that it produced the situation the test names describe.

The weakest point is dropLines. It copies the lines that do not start with the prefix into `kept`, writes them back and returns nothing. Take a file with the lines `name=A` and `music=a.ogg`. The function leaves `name=A`, which is right. If the second line is `music = a.ogg`, the comparison with `music=` does not match, both lines survive, and the caller gets no sign of it. The effects run would then go on with music still playing, and its check that the loudest sample is above kAudibleLevel would pass because of the music, although its message says there is none.

The smallest remedy is to let dropLines count what it drops and return the count. For the first example file it returns 1, and for the second it returns 0. gameWithout can then expect a count above 0 for both `levels.ini` and `stageselect.ini`, so the second spelling fails with a message that points at the sample data. I prefer this to a more tolerant ini parser in the test, because that would copy rules that belong to the program, and the test only needs to know that its assumption about the sample game holds.

The same reasoning applies to `sound.ini`. The present line calls fs::remove and ignores the result, yet fs::remove returns false when there was no file to remove. Expecting true costs nothing and shows that the sample game has that file to begin with. These are EXPECT checks and not ASSERT checks, because gameWithout returns a string and gtest's fatal assertions only work in functions that return void.

The second weak point is the reference trace. Both tests make their own `no-device` run, but only the first asserts that the trace contains `,jump\n`. In the effects test, two empty traces would compare equal, and the comparison would say nothing about a jump. A third test would need the same reference again, so I move the run and its assertion into SetUp and keep the trace in a `silentTrace` member. A fatal failure in SetUp makes gtest skip the test body, so the assertion stays as strict as it is in the first test and now guards the others too.

The third point is the capture file itself. It has one fixed name, `sound.raw`, for all runs of a test, and the driver recreates it when an audio device is opened. If a run never opened the device, the checks after it would read what the previous run left behind. With a loud run followed by a silent one, the loudness check still catches this. With two silent runs in a row it does not: leftover zeros have a size above 0 and a loudest sample of 0, so both checks would pass for a run that wrote nothing.

That order is exactly what the new mute cases need, so run now removes the capture file before it starts the program. Removing a file that does not exist is not an error for fs::remove, which covers the first run of a test. The alternative is a separate capture file per run, but the file name is fixed when the DiskAudioCapture is constructed, and each run would then need its own object. Deleting the file is simpler and leaves the checks as they are.

The new test runs --mute in three situations. The first is the full sample game without the disk driver, where only the trace can be compared, because no captured sound is expected. The second is the game without music keys, and the third is the game without music keys and without `sound.ini`. For the last two I check the trace, an output size above 0, and a loudest sample of exactly 0.

I expect all of these to hold with the program as it stands. The suite already expects nothing but silence from --mute, and it runs the same reduced games without that option. Whether the device is still opened when a game has no sound data and is muted as well is an inference from those two cases, and probably safe. I leave out a game that has music but no `sound.ini`, because nothing here establishes whether its music should be heard.

The jump check has to run before any comparison, and SetUp guarantees that. It costs no extra program run in the two existing tests, since each of them makes the same `no-device` run at its start today. The reduced copies are made in the temporary directory of the test that uses them, so the names `effects-only` and `no-sound` can be used again in the new test without clashing with the old one.

What the tests should pin down afterwards is simple to state. A muted run opens the capture device and writes only zeros, whether the game has all of its sound data, only its effects or none. Its trace matches the reference, with or without the disk driver. The comment at the top needs to mention the wider --mute coverage, and the comments on dropLines and run need to state the returned count and the fresh capture file. The checks that exist today keep their bounds and messages.

@@ -1,8 +1,8 @@
 // The real executable with the real SDL_mixer: a headless replay on SDL's
 // disk audio driver, which writes the mixed sound to a file. The run with a
-// jump is heard; --mute, and a game without sound data, write silence; and
-// the per-frame trace is the same byte for byte whether sound is on, off or
-// absent.
+// jump is heard; --mute (with all, part or none of the sound data) and a game
+// without sound data write silence; and the per-frame trace is the same byte
+// for byte whether sound is on, off or absent.
 
 #include "support/disk_audio_capture.h"
 #include "support/temp_dir.h"
@@ -29,23 +29,36 @@
     return text.str();
 }
 
-// Removes every line that starts with `prefix` from a file.
-void dropLines(const std::string& path, const std::string& prefix) {
+// Removes every line that starts with `prefix` from a file; returns how many there were.
+int dropLines(const std::string& path, const std::string& prefix) {
     std::istringstream lines(readFile(path));
     std::string kept;
     std::string line;
+    int dropped = 0;
     while (std::getline(lines, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) kept += line + "\n";
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ++dropped;
+        } else {
+            kept += line + "\n";
+        }
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    return dropped;
 }
 
 class SoundOutput : public ::testing::Test {
 protected:
+    // Makes the trace that the other runs are compared with.
+    void SetUp() override {
+        silentTrace = run("no-device", kGameDir, false);
+        ASSERT_NE(silentTrace.find(",jump\n"), std::string::npos) << "the run jumps";
+    }
+
     // Runs the replay on `game`; with `disk` the sound goes to the capture
-    // file. Returns the trace.
+    // file, which never keeps the sound of an earlier run. Returns the trace.
     std::string run(const std::string& name, const std::string& game, bool disk, const std::string& options = "") {
         const std::string trace = dir.file(name + ".csv");
+        fs::remove(capture.fileName());
         const std::string environment =
             disk ? "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=\"" + capture.fileName() + "\" SDL_DISKAUDIODELAY=1 "
                  : "env -u SDL_AUDIODRIVER ";
@@ -60,22 +73,22 @@
     std::string gameWithout(const std::string& name, bool effects) {
         const std::string copy = dir.file(name);
         fs::copy(kGameDir, copy, fs::copy_options::recursive);
-        dropLines(copy + "/levels.ini", "music=");
-        dropLines(copy + "/stageselect.ini", "music=");
-        if (!effects) fs::remove(copy + "/sound.ini");
+        EXPECT_GT(dropLines(copy + "/levels.ini", "music="), 0) << "levels.ini has music keys to remove";
+        EXPECT_GT(dropLines(copy + "/stageselect.ini", "music="), 0) << "stageselect.ini has music keys to remove";
+        if (!effects) {
+            EXPECT_TRUE(fs::remove(copy + "/sound.ini")) << "the sample game has a sound.ini to remove";
+        }
         return copy;
     }
 
     TempDir dir;
     DiskAudioCapture capture{dir.file("sound.raw")};
+    std::string silentTrace;  // of the sample game without the disk driver
 };
 
 }  // namespace
 
 TEST_F(SoundOutput, ARunIsHeardMuteIsSilentAndTheTraceNeverChanges) {
-    const std::string silentTrace = run("no-device", kGameDir, false);
-    ASSERT_NE(silentTrace.find(",jump\n"), std::string::npos) << "the run jumps";
-
     EXPECT_EQ(run("sound", kGameDir, true), silentTrace);
     EXPECT_GT(capture.outputSize(), 0u);
     EXPECT_GT(capture.loudestIn(0), DiskAudioCapture::kAudibleLevel) << "the menu, the level and the jump are heard";
@@ -85,9 +98,20 @@
     EXPECT_EQ(capture.loudestIn(0), 0) << "--mute writes nothing but silence";
 }
 
+TEST_F(SoundOutput, MuteIsSilentWithPartOrNoneOfTheSoundData) {
+    // Without the disk driver there is no sound to read back, only the trace.
+    EXPECT_EQ(run("no-device-muted", kGameDir, false, "--mute"), silentTrace);
+
+    EXPECT_EQ(run("effects-muted", gameWithout("effects-only", true), true, "--mute"), silentTrace);
+    EXPECT_GT(capture.outputSize(), 0u) << "the device is open while the effects are muted";
+    EXPECT_EQ(capture.loudestIn(0), 0) << "--mute silences the effects of a game without music";
+
+    EXPECT_EQ(run("nothing-muted", gameWithout("no-sound", false), true, "--mute"), silentTrace);
+    EXPECT_GT(capture.outputSize(), 0u) << "the device is open with nothing to mute";
+    EXPECT_EQ(capture.loudestIn(0), 0) << "--mute on a game without sound data stays silent";
+}
+
 TEST_F(SoundOutput, EffectsAloneAreHeardAndAGameWithoutSoundDataIsSilent) {
-    const std::string silentTrace = run("no-device", kGameDir, false);
-
     EXPECT_EQ(run("effects", gameWithout("effects-only", true), true), silentTrace);
     EXPECT_GT(capture.loudestIn(0), DiskAudioCapture::kAudibleLevel) << "no music: the effects alone are heard";
 
